The controller parser repeats itself where it walks the lists of a file. The conditions of a transition go through a hand-written loop with its own list check, although the other lists share one walker. The step that puts an item's place in front of an error, as in "state 3: ...", is spelled out again for each kind of item. A change to how faults are located therefore has to be made in six places. Please give both jobs a single home. Parsing results and error texts must stay exactly as they are.

The parser has two patterns that exist in more copies than they need. The first is walking a JSON list: check that the key is present, check that the value is an array, visit the items in order and stop at the first bad one. The second is locating a fault: when an item's reader fails, its caller puts the kind of item and its index in front of the text in `error` and returns false.

For the first pattern there is already a shared template, `each_item`, and `parse_controller` uses it for parameters, states, transitions, any-state transitions and clips. `read_transition` does not use it. It tests `j.contains("conditions")`, tests `is_array()`, writes `"conditions": expected a list` by hand and runs its own index loop. The likely cause is simply position: `each_item` is a template defined after `read_transition`, so its name is not yet declared where the conditions are read.

The second pattern appears six times: for parameters, states, transitions, any-state transitions, clips and conditions. Each copy is a braced block that assigns a label, `std::to_string(i)`, `": "` and the old `error` back to `error`, followed by `return false`. Nothing differs between the copies except the label. That makes it easy for one of them to drift, for instance by losing the colon or the index, and the place in the message is what an author uses to find the faulty entry.

I move `each_item` up, next to the small field getters and ahead of the readers, and leave its body and its comment as they are. A forward declaration of the template would also make it usable in `read_transition`, but then its signature would be written twice, which is a poor trade in a cleanup about repetition. The template depends on `json`, `std::string` and its callback, so nothing ties it to its present position.

For the prefix I add a small function, `fail_at`, which takes the label, the index and the error text, rewrites the text and returns false. Because it returns false, a failed read becomes one statement, such as `return fail_at("state", i, error)`. This fits the way these readers already report faults, where setting the message and returning false happen together in one `return`.

The more obvious step would be to pass the label to `each_item` and let it prefix every failure. I decide against it because the callbacks fail for two different reasons. In the states callback, a fault from `read_state` gets the index in front, but a repeated name gives `state "idle" is given twice` with no index. If `each_item` added the prefix, that message would turn into `state 1: state "idle" is given twice`. Keeping the texts would then need a second callback or a flag, which costs more than it saves. With `fail_at` the callback itself chooses which failures carry a place.

The conditions then become an ordinary `each_item` call. Its callback creates an `AnimCondition`, calls `read_condition`, returns through `fail_at` on failure and otherwise pushes the condition to `t.conditions`. The result goes into `conditions_ok`, and a false value leaves `read_transition` before the later test for a transition with neither conditions nor an exit time. That order matters: a broken condition has to be reported as itself, not as "needs conditions or an exit time".

Take a transition at index 2 that has `"conditions": 5`. At present the hand-written check sets `error` to `"conditions": expected a list`, and the transitions callback turns it into `transition 2: "conditions": expected a list`. With the new code `each_item` builds the same inner text from `key`, since it joins a quote, the key and `": expected a list`, and `fail_at("transition", 2, error)` puts the same `transition 2: ` in front. The final string is identical.

Now take the same transition with a list whose first entry makes `read_condition` fail and leave some text X. At present the inner loop produces `condition 0: X` and the outer callback produces `transition 2: condition 0: X`. With the new code `fail_at` runs twice, first with "condition" and 0, then with "transition" and 2, and gives the same nested message. Inside `fail_at` the right-hand side is a complete temporary string before it is assigned, so reading `error` while replacing it is safe, just as it is in the present blocks.

The quiet cases hold as well. With no `"conditions"` key, the present code skips the block and `each_item` returns true, so the exit-time test still decides. An empty list visits no item and also reaches that test with `t.conditions` empty. When the second condition is bad, the first one is already in `t.conditions` in both versions. This has no effect on the controller, because the transitions callback returns before it stores `t`.

Nothing outside this code has to follow. The new function and the moved template sit in the anonymous namespace, and `parse_controller` keeps its signature, so the clip library, which passes it a document, a name, a controller and an error string, compiles and behaves as before. The labels need care, because they are now plain arguments: the any-state list must keep "any-state transition" in full, and the separating space comes from `fail_at`, so no label may end with one.

A test should compare whole messages, because the text is the only thing this cleanup could plausibly damage. One bad item in each of the five top-level lists, plus one bad condition inside a transition, covers the six labels and the nesting. I would add a non-list `"conditions"` value, and a repeated state name that must still come out without an index. A valid transition with two conditions should also keep both of them in file order.

@@ -110,6 +110,26 @@
     if (!j[key].is_boolean())
         return error = std::string("\"") + key + "\": expected true or false", false;
     out = j[key].get<bool>();
+    return true;
+}
+
+// Puts an item's place in front of the fault that its reader left in `error`, as in "state 3: ...".
+// Always false, so that a failed read can return it directly.
+bool fail_at(const char* what, std::size_t i, std::string& error) {
+    error = std::string(what) + " " + std::to_string(i) + ": " + error;
+    return false;
+}
+
+// Treats an absent list as empty and stops at the first item `fn` refuses; `fn` has to fill in
+// `error` itself.
+template <class Fn>
+bool each_item(const json& doc, const char* key, std::string& error, Fn&& fn) {
+    if (!doc.contains(key)) return true;
+    const json& list = doc[key];
+    if (!list.is_array()) return error = std::string("\"") + key + "\": expected a list", false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!fn(list[i], i)) return false;
+    }
     return true;
 }
 
@@ -221,35 +241,17 @@
     if (t.exit_time < 0 || t.duration < 0) {
         return error = "\"exit_time\" and \"duration\" must not be negative", false;
     }
-    if (j.contains("conditions")) {
-        const json& conds = j["conditions"];
-        if (!conds.is_array()) return error = "\"conditions\": expected a list", false;
-        for (std::size_t i = 0; i < conds.size(); ++i) {
-            AnimCondition cond;
-            if (!read_condition(conds[i], c, cond, error)) {
-                error = "condition " + std::to_string(i) + ": " + error;
-                return false;
-            }
-            t.conditions.push_back(cond);
-        }
-    }
+    bool conditions_ok = each_item(j, "conditions", error, [&](const json& item, std::size_t i) {
+        AnimCondition cond;
+        if (!read_condition(item, c, cond, error)) return fail_at("condition", i, error);
+        t.conditions.push_back(cond);
+        return true;
+    });
+    if (!conditions_ok) return false;
     // With neither, nothing would say when the transition fires. A switched-off exit time does not
     // count, even if its number is given.
     if (t.conditions.empty() && !t.has_exit_time) {
         return error = "needs conditions or an exit time", false;
-    }
-    return true;
-}
-
-// Treats an absent list as empty and stops at the first item `fn` refuses; `fn` has to fill in
-// `error` itself.
-template <class Fn>
-bool each_item(const json& doc, const char* key, std::string& error, Fn&& fn) {
-    if (!doc.contains(key)) return true;
-    const json& list = doc[key];
-    if (!list.is_array()) return error = std::string("\"") + key + "\": expected a list", false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!fn(list[i], i)) return false;
     }
     return true;
 }
@@ -271,10 +273,7 @@
     }
     bool ok = each_item(j, "parameters", error, [&](const json& item, std::size_t i) {
         AnimParam p;
-        if (!read_param(item, p, error)) {
-            error = "parameter " + std::to_string(i) + ": " + error;
-            return false;
-        }
+        if (!read_param(item, p, error)) return fail_at("parameter", i, error);
         // Lookups by name return the first match, so a second parameter of the same name could not
         // be reached. The states below follow the same rule.
         if (out.find_param(p.name) >= 0) {
@@ -288,10 +287,7 @@
     // text.
     ok = ok && each_item(j, "states", error, [&](const json& item, std::size_t i) {
              AnimStateDef s;
-             if (!read_state(item, s, error)) {
-                 error = "state " + std::to_string(i) + ": " + error;
-                 return false;
-             }
+             if (!read_state(item, s, error)) return fail_at("state", i, error);
              if (out.find_state(s.name.str()) >= 0) {
                  error = "state " + quote_for_log(s.name.str()) + " is given twice";
                  return false;
@@ -315,10 +311,7 @@
     out.by_state.resize(out.states.size());
     ok = each_item(j, "transitions", error, [&](const json& item, std::size_t i) {
         AnimTransition t;
-        if (!read_transition(item, out, false, t, error)) {
-            error = "transition " + std::to_string(i) + ": " + error;
-            return false;
-        }
+        if (!read_transition(item, out, false, t, error)) return fail_at("transition", i, error);
         // The size before the push is the index this transition is about to get. With idle = 0 and
         // run = 1, the transitions idle to run, run to idle, idle to idle give by_state[0] = {0,
         // 2} and by_state[1] = {1}, in file order.
@@ -329,10 +322,8 @@
     });
     ok = ok && each_item(j, "any_state_transitions", error, [&](const json& item, std::size_t i) {
              AnimTransition t;
-             if (!read_transition(item, out, true, t, error)) {
-                 error = "any-state transition " + std::to_string(i) + ": " + error;
-                 return false;
-             }
+             if (!read_transition(item, out, true, t, error))
+                 return fail_at("any-state transition", i, error);
              // Kept in a list of their own and not entered in by_state, as they belong to no
              // single source state.
              out.any_transitions.push_back(std::move(t));
@@ -342,10 +333,7 @@
              auto clip = std::make_shared<Clip>();
              // A clip inside a controller has no file name to fall back on, so the empty default
              // makes its "name" required.
-             if (!parse_clip(item, "", *clip, error)) {
-                 error = "clip " + std::to_string(i) + ": " + error;
-                 return false;
-             }
+             if (!parse_clip(item, "", *clip, error)) return fail_at("clip", i, error);
              out.clips.push_back(std::move(clip));
              return true;
          });
